The masks, values and edit texts in the mask tests are ASCII, although the mask functions promise to count characters rather than bytes, and masks such as 0000年00月00日 are natural in a Chinese program. A function that slipped into counting bytes would still pass. Please extend the tests to Chinese literals, values and blanks: formatting, character classes, applying and fitting values, typed characters and separators, blanking and pasting. They should also check that edit text, value and offsets agree for such masks. The present checks stay, and the mask functions themselves do not change.

The contract of the mask functions is stated in characters. A mask position is 1-based and counts the characters of the mask, and an edit offset is 0-based and counts the characters of the edit text. Strings are UTF-8 in a `std::string`, so a character and a byte are the same thing only for ASCII. The rows I am extending use masks like `000-000` and `0000-00-00`, where both ways of counting give the same number.

That is the weakness. If one of these functions used `size()` where it should use a character count, the rows around my additions would not notice. For example, `MaskCharClass("00", 3)` expects `0` because position 3 is outside the mask, and the length of `00` is 2 in bytes as well as in characters. The tests cannot distinguish a correct implementation from one that only works for ASCII.

The mask `0000年00月00日` separates the two. It has 11 characters but 17 bytes, because each of the three Chinese characters takes three bytes. Position 6 is the first digit of the month when characters are counted, but it is the middle byte of 年 when bytes are counted. I therefore expect class `4`, the required class, at position 6, class `1` at positions 5 and 11, and class `0` at position 12.

The option fields deserve their own rows, because a `;` is a separator only among the last four characters. In `000;0;空` the first `;` is at position 4 of 7 characters, so it is a separator and its class is `6`. Counted in bytes, the string is 9 long and its last four bytes begin at the second `;`. The first one would then be taken for a literal. The blank 空 at position 7 has class `7`.

For `FormatMaskText` I add rows in the existing shape, a mask and value followed by an expected pair whose second text stays empty. Today the last row turns `12` under `000` into `12_`. The new row with `000;0;空` turns the same value into `12空`, which shows that the blank may be a multi-byte character. Other rows cover filling from the right, a value that holds its literals, and a value longer than its mask.

Reshaping that table so that it has no unused second text is tempting, but I leave it alone. It would touch every row for a reason that has nothing to do with Chinese text. For the same reason I put the new table rows beside their ASCII counterparts instead of building a parallel table. A reader who looks up the rule for fitting or pasting then finds both kinds of text in one place.

Applying and fitting follow the rules that the neighbouring rows already establish. `!000-000` with `1234` gives `__1-234`, so `!LL-LL` with 中文字 must give `_中-文字`. Fitting `2003年5月1` into `9999年99月99` pads each part at its end and gives `2003年5_月1_`, while the form with `!` pads at the front. I also cut an overlong Chinese part from both sides, because cutting by bytes could split a character and leave invalid UTF-8.

For fitting and pasting I choose masks that end in an editable position instead of 日. The contract describes `End` as the offset after the last character written, and whether a matching literal at the very end counts as written is open to interpretation. I do not want a test to settle that question by accident. With `0000年00月00` the end offset after a full paste is 10, exactly as for `0000-00-00` in the neighbouring row.

Typed characters need a check at a Chinese literal and directly after one. `AcceptMaskChar` turns the typed character into the literal at a literal offset, so `x` at offset 1 of `0年0` becomes 年, and `5` at offset 2 stays `5`. A Chinese character is refused under `0` and accepted under `A`. It also passes through `>` unchanged, since Chinese has no case. I avoid full-width digits, because the contract does not say whether they count as digits.

`FindTypedLiteral` gets the same treatment as it has with hyphens. In `0000年00月00日` a typed 年 at offset 2 finds offset 4 ahead, and at offset 5 it finds the literal that the caret has just passed, again at 4. A typed 日 at offset 8 finds offset 10. A hyphen is nowhere in that mask, so the answer is -1.

Single rows check each function on its own, but an editor probably combines them on the same text. So I also add a test that starts from a mask, a value and the edit text they make. It applies the value, strips the edit text back to the value, compares `MaskMaxChars` with the number of code points, and blanks the whole text. It also checks that the filled text is complete, and that the first incomplete offset of the empty text is the first editable one.

The same test walks over every offset of the edit text. `EditToMaskOffset` gives a mask position, and `MaskToEditOffset` counts the edit characters up to and including that position, so it must answer the offset plus 1. I do not rely on this round trip alone, because two functions with the same mistake could agree with each other. At each literal I therefore also compare the mask character at that position with the character of the expected edit text, using `ToCodePoints` for both.

Three masks are enough for this walk. The date mask has three Chinese literals and ends in one. `!LL年LL` adds a directive at the front and a Chinese value. `\L年LL00;0;空` adds an escaped letter and option fields with a Chinese blank, so its 11 mask characters make only 6 edit characters. All editable positions in these masks are required and all values fill them, which keeps the completeness checks simple. None of them contains `/` or `:`, so each literal has the class `mcLiteral`.

The walk indexes the decoded mask with the returned position, so it must stop when that position is out of range. I use `ASSERT_GE` and `ASSERT_LE` there and `EXPECT_EQ` for the comparisons. `SCOPED_TRACE` names the mask, and the offset goes into the messages of the checks inside the loop. The helpers `Char` and `Accepted` already return text, so a failure there shows readable characters. No further include is needed, because `ToCodePoints` and `Length` come from `rtl/Text.h`.

@@ -25,6 +25,13 @@
       {{"\\A00:00;0; ", "1230"}, {"A12:30", ""}},
       {{"000-000;1;_", "123x456"}, {"123-456", ""}},
       {{"000", "12"}, {"12_", ""}},
+      // Chinese text: every character takes one position, whatever its length in UTF-8.
+      {{"0000年00月00日;0; ", "20030501"}, {"2003年05月01日", ""}},
+      {{"cc-cc;0;_", "中文字符"}, {"中文-字符", ""}},
+      {{"!cc-cc;0;*", "中文字"}, {"*中-文字", ""}},
+      {{"cc年cc;1;_", "中文x字符"}, {"中文年字符", ""}},
+      {{"000;0;空", "12"}, {"12空", ""}},
+      {{"cc;0;_", "中文字"}, {"中文", ""}},
   };
   // Only the mask, the value and the first text of the expected pair are compared.
   for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c[0].first, c[0].second), c[1].first) << c[0].first;
@@ -65,6 +72,13 @@
       {"escaped ;", [] { return Num(MaskCharClass("00\\;", 4)); }, "1"},
       {"early ; is a literal", [] { return Num(MaskCharClass("0;00000", 2)); }, "1"},
       {"outside", [] { return Num(MaskCharClass("00", 3)); }, "0"},
+      // Positions count characters, not bytes: a Chinese literal or blank is one position.
+      {"class of a Chinese literal", [] { return Num(MaskCharClass("0000年00月00日", 5)); }, "1"},
+      {"class after a Chinese literal", [] { return Num(MaskCharClass("0000年00月00日", 6)); }, "4"},
+      {"class of the last Chinese literal", [] { return Num(MaskCharClass("0000年00月00日", 11)); }, "1"},
+      {"outside a Chinese mask", [] { return Num(MaskCharClass("0000年00月00日", 12)); }, "0"},
+      {"separator before a Chinese blank", [] { return Num(MaskCharClass("000;0;空", 4)); }, "6"},
+      {"Chinese blank field value", [] { return Num(MaskCharClass("000;0;空", 7)); }, "7"},
       // Directives: "!" anywhere, the case in force, "<>" ending it.
       {"upper", [] { return Num(GetMaskDirectives(">aa<>a", 2)); }, "2"},
       {"case ended", [] { return Num(GetMaskDirectives(">aa<>a", 6)); }, "0"},
@@ -81,6 +95,10 @@
       {"apply reversed", [] { return ApplyMaskToValue("!000-000", "1234", U'_'); }, "__1-234"},
       {"apply locale literal", [] { return ApplyMaskToValue("00/00", "123", U'_'); }, "12-3_"},
       {"apply empty", [] { return ApplyMaskToValue("(000)", "", U'*'); }, "(***)"},
+      {"apply Chinese literals", [] { return ApplyMaskToValue("0000年00月00日", "200305", U'_'); }, "2003年05月__日"},
+      {"apply Chinese value", [] { return ApplyMaskToValue("LL-LL", "中文字", U'_'); }, "中文-字_"},
+      {"apply Chinese value reversed", [] { return ApplyMaskToValue("!LL-LL", "中文字", U'_'); }, "_中-文字"},
+      {"apply Chinese blank", [] { return ApplyMaskToValue("000-0", "12", U'空'); }, "12空-空"},
       // A value holding its literals: each part padded or cut to its field.
       {"fit date", [] { return FitValueToMask("!9999-99-99;1; ", "2003-5-1", U' '); }, "2003- 5- 1"},
       {"fit pads at the end", [] { return FitValueToMask("9999-99-99;1;_", "2003-5-1", U'_'); }, "2003-5_-1_"},
@@ -88,6 +106,11 @@
       {"fit cuts the front", [] { return FitValueToMask("!99-99", "123-4567", U'_'); }, "23-67"},
       {"fit missing literal", [] { return FitValueToMask("99-99", "1", U'_'); }, "1_-__"},
       {"fit blanks", [] { return FitValueToMask("cc-c", "a b-", U'_'); }, "a_-_"},
+      {"fit Chinese date", [] { return FitValueToMask("9999年99月99", "2003年5月1", U'_'); }, "2003年5_月1_"},
+      {"fit Chinese date reversed", [] { return FitValueToMask("!9999年99月99", "2003年5月1", U' '); }, "2003年 5月 1"},
+      {"fit cuts the Chinese end", [] { return FitValueToMask("cc-cc", "中文字-符", U'_'); }, "中文-符_"},
+      {"fit cuts the Chinese front", [] { return FitValueToMask("!cc-cc", "中文字-符", U'_'); }, "文字-_符"},
+      {"fit missing Chinese literal", [] { return FitValueToMask("99年99", "1", U'_'); }, "1_年__"},
       // A value from edit text.
       {"strip", [] { return StripEditText("000-000;0;_", "123-4__", U'_'); }, "1234"},
       {"strip reversed", [] { return StripEditText("!000-000", "__1-234", U'_'); }, "1234"},
@@ -113,11 +136,20 @@
       {"not a letter", [] { return Accepted("a", 0, U'-'); }, "refused"},
       {"at a literal", [] { return Accepted("0-0", 1, U'x'); }, "-"},
       {"beyond the mask", [] { return Accepted("0", 1, U'1'); }, "refused"},
+      {"at a Chinese literal", [] { return Accepted("0年0", 1, U'x'); }, "年"},
+      {"after a Chinese literal", [] { return Accepted("0年0", 2, U'5'); }, "5"},
+      {"Chinese where a digit stands", [] { return Accepted("0", 0, U'中'); }, "refused"},
+      {"Chinese as letter or digit", [] { return Accepted("A", 0, U'中'); }, "中"},
+      {"Chinese has no case", [] { return Accepted(">L", 0, U'中'); }, "中"},
       // A typed separator: a literal ahead, or the one the caret has just passed.
       {"literal ahead", [] { return Num(FindTypedLiteral("0000-00-00", 2, U'-')); }, "4"},
       {"literal passed", [] { return Num(FindTypedLiteral("0000-00-00", 5, U'-')); }, "4"},
       {"next literal", [] { return Num(FindTypedLiteral("0000-00-00", 6, U'-')); }, "7"},
       {"no such literal", [] { return Num(FindTypedLiteral("0000-00-00", 5, U'/')); }, "-1"},
+      {"Chinese literal ahead", [] { return Num(FindTypedLiteral("0000年00月00日", 2, U'年')); }, "4"},
+      {"Chinese literal passed", [] { return Num(FindTypedLiteral("0000年00月00日", 5, U'年')); }, "4"},
+      {"last Chinese literal", [] { return Num(FindTypedLiteral("0000年00月00日", 8, U'日')); }, "10"},
+      {"no such literal in a Chinese mask", [] { return Num(FindTypedLiteral("0000年00月00日", 5, U'-')); }, "-1"},
       // Validation of required positions.
       {"blank required", [] { return Num(FindIncompletePosition("0000-00", "12__-__", U'_', false)); }, "2"},
       {"blank optional", [] { return Num(FindIncompletePosition("9999-00", "    -12", U'_', false)); }, "-1"},
@@ -131,9 +163,57 @@
       {"paste without literals", [] { return Pasted("0000-00-00", "____-__-__", 0, "20030501"); }, "2003-05-01|10"},
       {"paste refused char", [] { return Pasted("0000-00-00", "____-__-__", 0, "20a3"); }, "20_3-__-__|4"},
       {"paste from the middle", [] { return Pasted("0000-00-00", "2003-__-__", 5, "12345"); }, "2003-12-34|10"},
+      {"blank Chinese selection", [] { return BlankSelection("0000年00", "2003年05", 2, 6, U'_'); }, "__年_"},
+      {"paste with Chinese literals", [] { return Pasted("0000年00月00", "____年__月__", 0, "2003年05月01"); }, "2003年05月01|10"},
+      {"paste past Chinese literals", [] { return Pasted("0000年00月00", "____年__月__", 0, "20030501"); }, "2003年05月01|10"},
+      {"paste after a Chinese literal", [] { return Pasted("0000年00月00", "2003年__月__", 5, "12345"); }, "2003年12月34|10"},
+      {"paste refused Chinese", [] { return Pasted("0000年00月00", "____年__月__", 0, "20中3"); }, "20_3年__月__|4"},
+      {"paste Chinese letters", [] { return Pasted("LL-LL", "__-__", 0, "中文字"); }, "中文-字_|4"},
   };
   // Each case is named by its What text, so a failure points at the case.
   for (const TCase& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.What;
 }
 
+// The functions must agree with each other at every offset of an edit text with Chinese characters.
+TEST(MaskTextTest, ChineseTextFromValueToEditTextAndBack) {
+  struct TTextCase {
+    const char* Mask;
+    const char* Value;
+    const char* EditText;
+  };
+  // Every value fills its mask, and every editable position is a required one.
+  const TTextCase cases[] = {
+      {"0000年00月00日", "20030501", "2003年05月01日"},
+      {"!LL年LL", "中文字符", "中文年字符"},
+      {"\\L年LL00;0;空", "中文12", "L年中文12"},
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    const std::u32string mask = ToCodePoints(c.Mask);
+    const std::u32string text = ToCodePoints(c.EditText);
+    const int count = static_cast<int>(text.size());
+    const String empty = ApplyMaskToValue(c.Mask, "", U'_');
+    EXPECT_EQ(MaskMaxChars(c.Mask), count);
+    EXPECT_EQ(Length(empty), count);
+    EXPECT_EQ(ApplyMaskToValue(c.Mask, c.Value, U'_'), c.EditText);
+    EXPECT_EQ(StripEditText(c.Mask, c.EditText, U'_'), c.Value);
+    EXPECT_EQ(BlankSelection(c.Mask, c.EditText, 0, count, U'_'), empty);
+    EXPECT_EQ(FindIncompletePosition(c.Mask, c.EditText, U'_', false), -1);
+    EXPECT_EQ(FindIncompletePosition(c.Mask, empty, U'_', false), NextEditablePos(c.Mask, 0));
+    for (int offset = 0; offset < count; ++offset) {
+      const int position = EditToMaskOffset(c.Mask, offset);
+      ASSERT_GE(position, 1) << offset;
+      ASSERT_LE(position, static_cast<int>(mask.size())) << offset;
+      EXPECT_EQ(MaskToEditOffset(c.Mask, position), offset + 1) << offset;
+      const bool literal = MaskCharClass(c.Mask, position) == mcLiteral;
+      EXPECT_EQ(IsEditLiteral(c.Mask, offset), literal) << offset;
+      if (literal) {
+        EXPECT_EQ(Char(mask[position - 1]), Char(text[offset])) << offset;
+      }
+      EXPECT_EQ(Accepted(c.Mask, offset, text[offset]), Char(text[offset])) << offset;
+    }
+    EXPECT_EQ(EditToMaskOffset(c.Mask, count), -1);
+  }
+}
+
 }  // namespace
